Once a hotspot holds its own value for a custom property, the hotspot panel offers no way to take that value back. Typing the default again only stores the same text as an own value, so the hotspot keeps it when the project's default changes later. Nor does the panel show which values are the hotspot's own, and giving one hotspot the values of another means retyping them.

Please let the user reset one or all of the active hotspot's values to the default and copy the values from another hotspot, each as one undoable step, and mark the properties with an own value.

The custom property value slot only knows one direction. slotCustomPropertyValueEdited() asks customPropertyIndex() for the variable, replaces the stored value when the index is not negative, and otherwise calls addCustomPropertyValue(). Nothing in it takes an entry out of customPropertyValues, so a hotspot that has once received an own value keeps one.

This matters because an own value and the default behave differently. updateValues() first calls updateProperties() and then overlays only the pairs stored in the hotspot, so a property without a stored pair stays as updateProperties() shows it, which is the default by all appearances. A property with a stored pair shows that pair, whatever the default is.

Take a property price with the default 10 and a hotspot that stores 12. If the user types 10 to get back to the default, the present slot finds the index and sets the stored value to 10. When the default later becomes 11, the panel still shows 10 for this hotspot. With a reset, the pair for price leaves the list, so the hotspot has no value of its own and follows the default to 11.

The panel also gives no hint of this state, since a stored 10 and a default 10 look alike in the editor. A reset is of little use if the user cannot tell where it applies. I therefore set the label of each property with an own value in bold, through the label() accessor that WzCustomPropLabel already offers. The font is set for every row in both directions, so a label that was bold for the previous hotspot becomes normal again.

Copying from another hotspot belongs to the same group of operations, because it also treats the values as a set. I define it so that afterwards both hotspots hold the same own values for the properties in the panel. If the source stores price 15 and nothing for size, while the active hotspot stores price 12 and size L, the active hotspot ends with price 15 and no own size. Merely adding the source's values would leave L behind, and the result would then depend on what the hotspot held before.

The header stays as it is, so I cannot add slots or members. The value logic goes into small functions in the anonymous namespace, and the constructor wires a menu to them with lambdas. The alternative would be to extend the context menu of WzCustomPropLabel. That menu deals with the definition, though, and its class never changes the project, so it does not know which hotspot is active. A button beside addPropertyButton keeps the hotspot's own values with the panel that owns the hotspot.

Every change of the values needs the same frame: a plain WzObjectElementHotspot copy as the old state, then the change in place, then slotModifyObjectElement() with ElementHotspotCustomPropertyValues. I put this into changeOwnValues() and let slotCustomPropertyValueEdited() use it too. The plain copy is still enough, because the values are among the common hotspot fields. The existing slot already changes a stored value in place after making this copy, so the copy must hold its own pairs.

The change passed to changeOwnValues() reports whether it altered anything, and the controller is called only if it did. This keeps copying identical values from leaving an empty step in the undo history. For typed values the slot returns true in every case, so it hands each edit to the controller as it does now, with the same text "Modify Hotspot". I do not want to change how typing behaves as a side effect of the menu.

The menu is filled when it opens and not when the hotspot changes. Its entries depend on the active hotspot, on the defined properties and on the other hotspots of the project, and filling it in aboutToShow avoids tracking all three. The two submenus are created once and only cleared, because a submenu created on each opening would stay a child of the menu. An entry whose operation has nothing to work on is disabled, which also covers the panel without a hotspot.

The copy entries keep the source hotspot as a QWeakPointer. The entries live until the menu is filled again, and a strong reference would keep a deleted hotspot alive for that long. Only hotspots that have an own value for a property in the panel appear as sources. A source without one would amount to a reset, and there is a clearer entry for that. Masks drop out through objectCast, because they are not hotspots.

Pending input needs some care. At least the number editor reports its value when it loses the focus, but a QToolButton does not take the focus on a click by default. A value typed just before could then arrive after the reset and store itself again. With Qt::StrongFocus the click moves the focus to the button first, so the typed value should be stored before the menu is filled, and the reset then sees it.

All three operations consider only properties that have a row in the panel. If a hotspot still carries a value for a variable whose definition is gone, that value is neither offered nor removed, since the user would have no row to relate it to. Menu texts come from user input, so ampersands are doubled and the longer second part is cut to 30 characters. A value of 12 for price therefore reads "price (12)".

After a menu operation I call updateValues(), so that the editors and the bold labels follow at once. The dock that holds the panel refills it as well, and a second refill does no harm because m_updating suppresses edits while it runs. After a typed value I only refresh the labels, because the editor already shows what was typed. One thing still has to be checked: whether the undo command merges neighbouring changes of the same kind, because a reset right after typing might then join the typed step.

A test should store price 12, open the menu through aboutToShow, trigger the reset entry and expect customPropertyIndex() to be negative and the label to be no longer bold. One undo should bring 12 back. A second case should copy between two hotspots with different sets of values, check that the source is unchanged, and check that copying again adds no undo step. A third should reset all values of a hotspot that has several. The existing calls that store 12 and then 13 for price must keep their result.

@@ -5,7 +5,9 @@
  * edit reaches slotPropertyEdited(), which copies the element, lets writeFields() overwrite it
  * from the editors and passes old state, new state and kind of change to the controller. Custom
  * property definitions go straight to the controller, while their values are stored in the
- * hotspot.
+ * hotspot. A property for which the hotspot stores no value shows the project's default; the
+ * labels of those with an own value are bold. The menu of the values button takes own values
+ * away again or copies them from another hotspot, through changeOwnValues() like a typed value.
  */
 #include "panels/hotspotpropertieswidget.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/properties/wzcustomprops.h"
 #include "widgets/text/wzmarkdownhtmllineedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -26,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -58,6 +64,125 @@
             }};
 }
 
+// The variables of the properties that have a row in the panel, in the order of the rows.
+QStringList shownProperties(const WzCustomPropsWidgets &props)
+{
+    QStringList names;
+    for (const WzCustomPropLabel *row : props.labels())
+        names.append(row->variableName());
+    return names;
+}
+
+// Those of the shown properties for which the hotspot stores a value of its own.
+QStringList ownProperties(const WzCustomPropsWidgets &props, const WzObjectElementHotspot &element)
+{
+    QStringList names;
+    for (const WzCustomPropLabel *row : props.labels()) {
+        if (element.customPropertyIndex(row->variableName()) >= 0)
+            names.append(row->variableName());
+    }
+    return names;
+}
+
+// Sets the label of every property with an own value in bold and the others in normal weight, so
+// that nothing is left over from the hotspot shown before.
+void markOwnValues(const WzCustomPropsWidgets &props, const WzObjectElementHotspot &element)
+{
+    for (const WzCustomPropLabel *row : props.labels()) {
+        QLabel *label = row->label();
+        QFont font = label->font();
+        font.setBold(element.customPropertyIndex(row->variableName()) >= 0);
+        label->setFont(font);
+    }
+}
+
+// Gives the hotspot an own value; false when it stores that very value already.
+bool storeOwnValue(WzObjectElementHotspot &element, const QString &varName, const QString &value)
+{
+    // A negative index means that the hotspot has no value of its own for this variable yet, so
+    // one is added instead of replaced.
+    const int index = element.customPropertyIndex(varName);
+    if (index < 0) {
+        element.addCustomPropertyValue(varName, value);
+        return true;
+    }
+    WzCustomPropertyValue &own = *element.customPropertyValues.at(index);
+    if (own.value == value)
+        return false;
+    own.value = value;
+    return true;
+}
+
+// Takes the own value away, so that the default applies again; false when there is none.
+bool dropOwnValue(WzObjectElementHotspot &element, const QString &varName)
+{
+    const int index = element.customPropertyIndex(varName);
+    if (index < 0)
+        return false;
+    element.customPropertyValues.removeAt(index);
+    return true;
+}
+
+// Makes the own values of these properties the same as in the source. A property for which the
+// source has none loses its value here too. False when both agreed already.
+bool takeOwnValues(WzObjectElementHotspot &element, const WzObjectElementHotspot &source, const QStringList &varNames)
+{
+    bool changed = false;
+    for (const QString &name : varNames) {
+        // The text is copied and not the shared pair, which would tie the two hotspots together.
+        const int index = source.customPropertyIndex(name);
+        const bool differs = index >= 0
+                                 ? storeOwnValue(element, name, source.customPropertyValues.at(index)->value)
+                                 : dropOwnValue(element, name);
+        changed = changed || differs;
+    }
+    return changed;
+}
+
+// Runs a change of the hotspot's own values as one undoable step. The change tells whether it
+// altered anything; if not, no command is created. The hotspot comes by value, since another one
+// may become active during the controller call.
+template <typename Change>
+void changeOwnValues(const WzObjectProjectControllerSPtr &controller, WzObjectElementHotspotSPtr element,
+                     const QString &text, const Change &change)
+{
+    if (!controller || !element)
+        return;
+    // The command restores only the hotspot's common fields, which hold the values.
+    const WzObjectElementSPtr before(new WzObjectElementHotspot(*element));
+    if (change(*element))
+        controller->slotModifyObjectElement(text, before, element, ElementHotspotCustomPropertyValues);
+}
+
+// The other hotspots of the project that have an own value to copy; none without a hotspot that
+// could receive it.
+QList<WzObjectElementHotspotSPtr> valueSources(const WzObjectProjectSPtr &project,
+                                               const WzObjectElementHotspotSPtr &element,
+                                               const WzCustomPropsWidgets &props)
+{
+    QList<WzObjectElementHotspotSPtr> sources;
+    if (!project || !element)
+        return sources;
+    for (const WzObjectElementSPtr &other : std::as_const(*project).elements()) {
+        // The cast gives null for a mask, which has no custom properties.
+        const WzObjectElementHotspotSPtr hotspot = other.objectCast<WzObjectElementHotspot>();
+        if (hotspot && hotspot != element && !ownProperties(props, *hotspot).isEmpty())
+            sources.append(hotspot);
+    }
+    return sources;
+}
+
+// A menu text of a name and, in brackets, the start of a text that may be long. An ampersand is
+// doubled, because a single one would mark a shortcut key.
+QString menuCaption(const QString &name, const QString &detail)
+{
+    QString caption = name.isEmpty() ? HotspotPropertiesWidget::tr("Unnamed") : name;
+    const QString shortened = detail.simplified().left(30);
+    if (!shortened.isEmpty())
+        caption += QStringLiteral(" (") + shortened + QStringLiteral(")");
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 } // namespace
 
 HotspotPropertiesWidget::HotspotPropertiesWidget(const WzObjectProjectControllerSPtr &controller, QWidget *parent)
@@ -92,6 +217,21 @@
     addPropertyButton = new WzAddCustomPropButton(p, 1, this);
     auto *addBox = new QHBoxLayout;
     addBox->addWidget(addPropertyButton);
+    auto *valuesButton = new QToolButton(this);
+    valuesButton->setObjectName(QStringLiteral("customPropertyValuesButton"));
+    valuesButton->setText(tr("Values"));
+    valuesButton->setToolTip(tr("Reset the values of this hotspot or copy them from another hotspot"));
+    valuesButton->setPopupMode(QToolButton::InstantPopup);
+    // A click has to take the focus, so that a value still being typed is stored before the menu
+    // opens and not after the reset.
+    valuesButton->setFocusPolicy(Qt::StrongFocus);
+    auto *valuesMenu = new QMenu(valuesButton);
+    valuesButton->setMenu(valuesMenu);
+    QMenu *resetMenu = valuesMenu->addMenu(tr("Reset to Default"));
+    QAction *resetAll = valuesMenu->addAction(tr("Reset All to Default"));
+    valuesMenu->addSeparator();
+    QMenu *copyMenu = valuesMenu->addMenu(tr("Copy Values From"));
+    addBox->addWidget(valuesButton);
     addBox->addStretch();
     m_grid->addWidget(new QLabel(tr("Custom Properties:"), this), row, 0);
     m_grid->addLayout(addBox, row++, 1);
@@ -126,6 +266,53 @@
             &HotspotPropertiesWidget::slotCustomPropertyDefaultValueEdited);
     connect(props, &WzCustomPropsWidgets::signalPropertyDeleted, this,
             &HotspotPropertiesWidget::slotCustomPropertyDeleted);
+    // Unlike a typed value, one changed from the menu is not in its editor yet, so the panel is
+    // refilled afterwards.
+    const auto changeFromMenu = [this](const QString &text, const auto &change) {
+        changeOwnValues(controller(), m_element, text, change);
+        updateValues();
+    };
+    connect(resetAll, &QAction::triggered, this, [this, changeFromMenu] {
+        changeFromMenu(tr("Reset Custom Properties"), [this](WzObjectElementHotspot &hotspot) {
+            const QStringList own = ownProperties(*m_customProps, hotspot);
+            for (const QString &name : own)
+                dropOwnValue(hotspot, name);
+            return !own.isEmpty();
+        });
+    });
+    // The entries depend on the active hotspot, the properties and the other hotspots, so they
+    // are made anew each time the menu opens. The submenus themselves stay.
+    connect(valuesMenu, &QMenu::aboutToShow, this, [this, resetMenu, resetAll, copyMenu, changeFromMenu] {
+        resetMenu->clear();
+        copyMenu->clear();
+        const QStringList own = m_element ? ownProperties(*m_customProps, *m_element) : QStringList();
+        for (const QString &name : own) {
+            const QString value = m_element->customPropertyValues.at(m_element->customPropertyIndex(name))->value;
+            connect(resetMenu->addAction(menuCaption(name, value)), &QAction::triggered, this,
+                    [changeFromMenu, name] {
+                        changeFromMenu(tr("Reset Custom Property"), [&name](WzObjectElementHotspot &hotspot) {
+                            return dropOwnValue(hotspot, name);
+                        });
+                    });
+        }
+        const QList<WzObjectElementHotspotSPtr> sources = valueSources(project(), m_element, *m_customProps);
+        for (const WzObjectElementHotspotSPtr &source : sources) {
+            // The entry outlives the open menu and must not keep a deleted hotspot alive.
+            const QWeakPointer<WzObjectElementHotspot> held = source;
+            connect(copyMenu->addAction(menuCaption(source->id, source->title)), &QAction::triggered, this,
+                    [this, changeFromMenu, held] {
+                        const WzObjectElementHotspotSPtr from = held.toStrongRef();
+                        if (!from)
+                            return;
+                        changeFromMenu(tr("Copy Custom Properties"), [this, &from](WzObjectElementHotspot &hotspot) {
+                            return takeOwnValues(hotspot, *from, shownProperties(*m_customProps));
+                        });
+                    });
+        }
+        resetMenu->setEnabled(!own.isEmpty());
+        resetAll->setEnabled(!own.isEmpty());
+        copyMenu->setEnabled(!sources.isEmpty());
+    });
     // A value typed for one hotspot stays with it while another one is selected; showing it
     // selects that hotspot again.
     setFieldPlace(this,
@@ -156,7 +343,7 @@
 
 // A null element is passed on to m_common as well, but the editors are then not refilled. Edits
 // made in that state are dropped, because slotPropertyEdited() and slotCustomPropertyValueEdited()
-// return without an element.
+// change nothing without an element.
 void HotspotPropertiesWidget::setActiveElement(WzObjectElementHotspotSPtr element)
 {
     m_element = element;
@@ -188,6 +375,7 @@
     m_customProps->updateProperties();
     for (const WzCustomPropertyValueSPtr &pair : std::as_const(m_element->customPropertyValues))
         m_customProps->setPropertyValue(pair->variableName, pair->value);
+    markOwnValues(*m_customProps, *m_element);
     m_updating = false;
 }
 
@@ -388,17 +576,13 @@
 
 void HotspotPropertiesWidget::slotCustomPropertyValueEdited(const QString &varName, const QString &value)
 {
-    const WzObjectProjectControllerSPtr c = controller();
-    if (!c || !m_element)
-        return;
-    // The command restores only the hotspot's common fields, which hold the values.
-    const WzObjectElementSPtr before(new WzObjectElementHotspot(*m_element));
-    // A negative index means that the hotspot has no value of its own for this variable yet, so
-    // one is added instead of replaced.
-    const int index = m_element->customPropertyIndex(varName);
-    if (index >= 0)
-        m_element->customPropertyValues.at(index)->value = value;
-    else
-        m_element->addCustomPropertyValue(varName, value);
-    c->slotModifyObjectElement(tr("Modify Hotspot"), before, m_element, ElementHotspotCustomPropertyValues);
-}
+    // Every typed value goes to the controller, even one that the hotspot stores already.
+    changeOwnValues(controller(), m_element, tr("Modify Hotspot"),
+                    [&varName, &value](WzObjectElementHotspot &hotspot) {
+                        storeOwnValue(hotspot, varName, value);
+                        return true;
+                    });
+    // The first value typed for a property makes it an own value, which its label has to show.
+    if (m_element)
+        markOwnValues(*m_customProps, *m_element);
+}
